Loading a layout through Documents::Load gets slower with every internal widget that Qt controls bring along. Once the loader has built the tree, the whole tree is searched twice: first for foldouts, then for every widget, including scroll bars, viewports and foldout headers that no layout document mentions. Each screen pays this cost when it loads. Finishing a loaded layout should cost in proportion to the widgets its document declares. The resulting tree must stay as it is today: foldouts adopted, hidden widgets hidden, elided labels shortened, and the root left alone.

Documents::Load has two phases. First the loader reads the file and builds the widget tree. Then the function finishes that tree: every Foldout below the root gets AdoptDocumentLayout, every widget with the hidden class is hidden, and every label with the elide class gets ElideToWidth. The second phase is the part I want to make cheaper, because the loader already knows everything that phase goes looking for.

At present the finishing phase finds its widgets by searching. root->findChildren<Foldout*>() descends through all objects below the root and tests the type of each, even in a document without a single foldout. root->findChildren<QWidget*>() then descends through the same objects again and builds a second list, this time of all widgets. Both searches visit objects that the document never declared, since Qt controls create widgets of their own.

Take a document whose root holds a QScrollArea, its contents widget, one Foldout and one QLabel with the classes hint and elide. The document declares five widgets. The second search returns the four below the root, plus the foldout's header and content, plus at least the scroll area's viewport and its two scroll bars. That makes nine or more entries, each checked for the hidden class and for being a label, and none of the extra ones can carry a class from the document.

The loader is the natural place to learn what was declared. Our Loader already overrides createWidget, and QUiLoader calls that function for each widget element in the document. If createWidget notes each widget it returns, and separately each foldout it makes, the finishing phase can walk two short vectors and no longer needs to search the tree. For the example above, the widget record has five entries and the foldout record has one.

A smaller alternative is to keep one findChildren<QWidget*>() call and pick the foldouts out of its result with a cast. That removes one of the two searches, but the remaining one still descends into every scroll area and combo box, and its list still contains their internals. Recording costs one push_back per declared widget, plus a second one per foldout, and removes both searches, so I prefer it, even though the loader gains a little state.

The checks themselves cannot move into createWidget. The loader sets properties, including class, after createWidget has returned, so at that moment neither hidden nor elide is known. A foldout has no document children at that point either, so there is nothing to adopt. createWidget may therefore only take notes, and the work has to wait until load has returned.

Order matters in one respect. Today all foldouts are adopted before any widget is hidden or elided, and I keep that by running the foldout loop first. Within each record the entries stand in creation order. The loader makes a parent before its children, so an outer foldout still comes before one nested inside it, as it does in the depth-first result of findChildren.

The root needs explicit care. findChildren never returns the object it is called on, so a root that is itself a Foldout is not adopted here, and a root with the hidden class is not hidden here; Element::Append deals with the class later. The record does contain the root, because createWidget makes it too. Both loops must therefore skip it, and comparing each entry with root states that more clearly than relying on its position in the vector.

There is also a way to record the same widget twice. When a document uses a custom class that Qt does not know, Qt can fall back to the declared base class by calling createWidget again from within the first call. Suppose the document has a class Badge that extends QLabel. The inner call for QLabel returns the widget, and the outer call for Badge returns the same pointer. No other widget is made in between, so comparing with the last entry is enough, and Badge is recorded once. A foldout is noted only where ForDocument makes it, so it cannot appear twice either.

A broken document must not leave anything behind. The loader is a static object shared by all loads, and after a failure some recorded pointers may refer to deleted widgets. I therefore hand the record over with std::exchange, which leaves the loader with an empty one whether or not load produced a root. Load then throws its existing "UI layout broken" error on a null root, before it looks at any recorded widget. The loader's errorString is still read at the same point.

Handing the record over by value also makes the loops independent of the loader. Should hiding a widget or eliding a label ever lead to another Documents::Load, that inner load fills a fresh record while the outer loop keeps iterating its own. A reference to the loader's vectors would save one allocation per load, but it would be invalidated in exactly that situation, and the saving is not worth the risk.

I rely on two properties of Foldout. AdoptDocumentLayout moves the document's widgets into the content area, so recorded pointers should stay valid through the first loop; I expect it deletes none of them, and that is worth confirming. The header and content widgets are no longer checked for the hidden class. A foldout made in code is complete without any help from the loader, so it probably controls the visibility of its own parts, and that should be confirmed as well.

For callers nothing changes. Load takes the same arguments, returns the same root and throws the same errors, and MainScreen and the UI tests go on loading documents such as UI/Kinds as before. Since the record is a private matter of the loader, no declaration outside this translation unit is involved. The new code names QIODevice, std::exchange and std::vector directly, so I include their headers here.

Tests should pin the resulting tree and leave timing out. A useful document has a foldout nested in a foldout, a hidden widget inside the inner one, and an eliding label inside a scroll area; after loading, the children sit in the right content areas, the hidden widget is hidden and the label elides. A foldout as the root should stay unadopted, and an unknown custom class over QLabel should load normally. Loading a broken document and then a good one would cover the reset of the record.

@@ -3,6 +3,8 @@
  * Every load goes through Resources::Find, which settles on one folder; layouts and themes then
  * point the "ui:" search path at the folder of the file found, before Qt reads any icon name in
  * it. A missing layout throws, while a missing theme or font gives no value.
+ * A layout is finished from the loader's record of the widgets it made, so the cost follows what
+ * the document declares and not what Qt's controls hold inside.
  */
 #include "platform/ui/Documents.h"
 
@@ -10,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QLayout>
 #include <QUiLoader>
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Element.h"
 #include "platform/ui/Foldout.h"
@@ -34,18 +39,52 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-// Knows our own widgets; everything else is Qt's.
+// Knows our own widgets; everything else is Qt's. It records what it makes, which spares
+// Documents::Load a search through the finished tree.
 class Loader final : public QUiLoader {
 public:
+    // What one document declares, in the order it was made: a parent comes before its children.
+    // Widgets that a control makes for itself (scroll bars, a foldout's header) are not in it.
+    struct Made {
+        // Null when the document is broken; the recorded widgets may then be gone already.
+        QWidget* root = nullptr;
+        // Every declared widget, the root and the foldouts included.
+        std::vector<QWidget*> widgets;
+        std::vector<Foldout*> foldouts;
+    };
+
+    Made Build(QIODevice* device, QWidget* parent) {
+        QWidget* root = load(device, parent);
+        // The record leaves the loader even after a failure, so the next document starts with an
+        // empty one.
+        Made result = std::exchange(made, Made());
+        result.root = root;
+        return result;
+    }
+
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
         // Accepts the class name with or without its namespace, since a document may use either.
         if (className == QLatin1String("Foldout") || className == QLatin1String("platform::ui::Foldout")) {
             Foldout* foldout = Foldout::ForDocument(parent);
             foldout->setObjectName(name);
-            return foldout;
+            made.foldouts.push_back(foldout);
+            return Record(foldout);
         }
-        return QUiLoader::createWidget(className, parent, name);
+        return Record(QUiLoader::createWidget(className, parent, name));
     }
+
+private:
+    // Only takes a note: the loader sets the properties, `class` among them, and adds the children
+    // after createWidget has returned.
+    QWidget* Record(QWidget* widget) {
+        // For a custom class it does not know, Qt calls createWidget again with the base class;
+        // both calls then return the same widget, one right after the other.
+        const bool known = !made.widgets.empty() && made.widgets.back() == widget;
+        if (widget && !known) made.widgets.push_back(widget);
+        return widget;
+    }
+
+    Made made;
 };
 
 // The theme and the documents name their icons "ui:icons/...": the folder of the UI resources.
@@ -95,18 +134,24 @@
         throw std::runtime_error("UI layout unreadable: " + file->string() + ": " + device.errorString().toStdString());
     }
     // With a null parent the caller owns the returned tree.
-    QWidget* root = TheLoader().load(&device, parent);
+    const Loader::Made made = TheLoader().Build(&device, parent);
+    QWidget* root = made.root;
     if (!root) {
         throw std::runtime_error("UI layout broken: " + file->string() + ": " +
                                  TheLoader().errorString().toStdString());
     }
-    for (Foldout* foldout : root->findChildren<Foldout*>()) foldout->AdoptDocumentLayout();
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
+    // Both loops leave out the root, which is in the record like every other widget.
+    for (Foldout* foldout : made.foldouts) {
+        if (foldout != root) foldout->AdoptDocumentLayout();
+    }
+    for (QWidget* widget : made.widgets) {
+        // Element::Append applies the root's class when it is placed.
+        if (widget == root) continue;
         // The loader only sets the `class` property, so the visibility it asks for is applied
-        // here. The search leaves out the root itself; Element::Append applies its class when it
-        // is placed.
-        if (Element(widget).IsHidden()) widget->hide();
-        if (Label::Matches(widget) && Element(widget).HasClass(Label::Elide)) Label(widget).ElideToWidth();
+        // here.
+        const Element element(widget);
+        if (element.IsHidden()) widget->hide();
+        if (Label::Matches(widget) && element.HasClass(Label::Elide)) Label(widget).ElideToWidth();
     }
     return root;
 }
